When the program on the pseudo-terminal crashes or exits early, a test that waits for text or for an answer sits out its whole timeout, because the waits do not notice the end. Sending more than the terminal will hold to such a program never returns. These calls should finish soon after the program has ended, once its last output has been read, with the same results as today. Waiting for the exit should notice it promptly rather than every few milliseconds. For a program already reaped, waiting for its exit or for a stop should give the usual -1 or false without using up the timeout.

The cause lies in how the terminal is held. After the fork, this process keeps the slave open because `raw()` reads the modes through it. A pseudo-terminal master reports a hangup only when no slave descriptor is open any more, so the end of the program does not appear on the master at all. `read_until()` has a branch for a read of 0, marked as the program having gone, and `pump()` has a similar comment, but neither situation arises while our own slave descriptor is open.

The consequence is a slow failure. In `wait_for_text()` the only ways out are the text and the deadline, and in `read_until()` an unfound needle leaves the deadline as the practical limit. The benchmarks call `read_until("Options Menu", 60, 3000)`. If the program dies before it draws that menu, the present loop keeps polling an empty master until 3000 ms have passed, although nothing more can come.

`send()` is worse, because it has no deadline. When the terminal is full, the write gives `EAGAIN`, the loop calls `pump(1)` and tries again. A live program eventually reads its input and makes room. A dead one never does, so a paste larger than the terminal accepts keeps the loop going forever and the test run hangs instead of failing.

Closing the slave in the parent would bring the hangup back, but `raw()` needs that descriptor, and it is also available to callers through `slave()`. I therefore want to ask the kernel about the process itself. `waitid()` with `WNOWAIT` does that: it reports that the child has ended and leaves it unreaped, so that `wait_exit()` can still collect the status and the resource use afterwards. Reaping inside a text wait would lose both, since the class has no place to keep them.

That question goes into a small function, `has_ended()`. It also answers yes on `ECHILD`, which means that the pid is no longer a child of ours to wait for, for example because somebody else has reaped it. Other errors count as no, so an invalid pid does not pass for an ended program.

The waits also need to wake up when the end comes, and for this I use a helper class local to this file, `EndWatch`. It opens a pidfd where the system call is available, and `poll()` then sleeps on the master and the pidfd together. Where there is no pidfd, each sleep is cut to `END_CHECK_MS`, which is 5, and `has_ended()` is asked again after it. The pidfd only wakes the sleeper; the decision always comes from `has_ended()`, so both routes give the same results. Once the end is known, the pidfd is left out of the poll, because it stays readable and would otherwise turn the wait into a busy loop.

The end of the process is not quite the end of its output. What is written to the slave reaches the master a moment later, and a backlog may still have to be read. `wait_exit()` already allows 50 ms for this, and I give that figure the name `LAST_OUTPUT_MS` and use it for the other waits. `over()` becomes true only when the program has ended and no output has been ready for 50 ms. Each time there is something to read after the end, the period starts again, so a long backlog is taken in full, and a surviving child process that keeps writing is still heard up to the deadline.

With that, the menu example works out differently. Suppose the program dies 200 ms into the call without printing anything. The present lines return an empty `Answer` after about 3000 ms. The new lines return the same empty `Answer` after about 250 ms. In the same way, `wait_for_text()` returns false about 50 ms after the last output of a dead program, while text that was printed just before the crash is still found.

In `read_until()` the check belongs only in the branch that waits for the needle or a first byte. Once both are there, `quiet_ms` alone decides, as it does now, and a dead program is simply silent. The helper must then not shorten the sleep to nothing after its 50 ms are over, so `wait_readable()` applies its limit only while some of that period is left. Opening the pidfd costs one system call per `read_until()`, and `has_ended()` adds one or two per round. That is small next to what the benchmarks measure, but it is the reason why `send()` calls `has_ended()` directly, and only when the terminal is full: an ordinary key press should pay nothing extra after the time has been taken.

`wait_for_text()` now wakes for each read instead of pumping in slices of up to 20 ms, which means it would search the output more often. Searching from `from` every time would be expensive for a program that prints a lot. I move the starting point forward to the last `text.size() - 1` bytes already searched, because only there can a match still begin. With the text "Menu" and 100 bytes searched without a match, the next search starts at offset 97, so "Men" at the end followed by "u" in the next read is still found. An empty text matches in the first round, before that arithmetic is reached.

`wait_exit()` now sleeps until there is output, the program ends or the time is up, instead of checking after each `pump(5)`. For an exit code of 3 it still returns 768, and it still returns -1 for a program that runs past the timeout. If the program was reaped earlier, the present `wait4()` fails in every round and the default 5000 ms go by before the -1. The new version reads for 50 ms and returns the same -1, without asking about a pid that may belong to another process by then. If someone outside the class did the reaping, `exited_` is set as well, which keeps the pid from being signalled later.

`wait_stopped()` has the same flaw for a reaped program: its `waitpid()` can only fail until the deadline. A reaped program cannot stop, so an immediate false is right. I leave the rest of that loop alone, including the fact that it reaps a program that ends while it waits and sets `exited_`, because callers may look at `exited()` afterwards.

I considered ending `wait_for()` early too and decided against it. Its condition is an arbitrary function, which may test a file or a clock instead of the terminal, so the end of the program does not prove that the condition can no longer become true. One result changes for misuse only: on an object whose `start()` never succeeded, `wait_exit()` compares a failed `wait4()` with a `pid_` of -1 today and can report a status of 0, whereas it now gives -1 after the timeout.

A test should start a short-lived command that prints a word and exits, then check that `wait_for_text()` finds that word, that a wait for a different word returns false well before a generous timeout, and that `wait_exit()` afterwards still gives the real status. That last check pins down that the waits do not reap. A second `wait_exit()` should give -1 quickly. For `send()`, a program that sets raw mode and exits without reading, followed by a very large string, shows whether the call returns.

@@ -3,7 +3,9 @@
  * before the other calls make sense. The sending and waiting calls also read, because a program
  * whose output nobody takes would block on a full terminal. Reads go through read_some(), which
  * appends to output_. exited_ records that the child has been reaped, so that its pid, which the
- * system may use again, is not signalled later.
+ * system may use again, is not signalled later. The waits for output or for the exit use an
+ * EndWatch, so that they do not sit out their timeout when the program has ended; only wait_exit(),
+ * wait_stopped() and kill_and_wait() reap it.
  */
 #include "support/pty_process.h"
 
@@ -12,6 +14,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,13 @@
 
 constexpr int64_t MS = 1000000;
 
+// How long to go on reading after the program has ended. What it wrote to the slave reaches the
+// master a little later, so its last bytes may come after its end has shown.
+constexpr int LAST_OUTPUT_MS = 50;
+
+// The longest sleep between two looks at the program where its end cannot wake a poll().
+constexpr int END_CHECK_MS = 5;
+
 // Milliseconds from now until deadline (ns), at least 0.
 int ms_until(int64_t deadline)
 {
@@ -42,6 +52,84 @@
     // would make callers poll without sleeping or give up early.
     return left > 0 ? static_cast<int>((left + MS - 1) / MS) : 0;
 }
+
+// Has this child ended? It is not reaped here, so its status and resource use can still be had.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    // ECHILD: somebody else has reaped it. Other errors, as for an invalid pid, say nothing about
+    // an end.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // Still 0 while the child is running or stopped.
+    return info.si_pid == pid;
+}
+
+// Waits for output and for the end of the program at the same time. The master does not show the
+// end, because the parent holds the slave open as well.
+class EndWatch {
+public:
+    // reaped: the program has been waited for already, and its pid may be another process by now.
+    EndWatch(pid_t pid, bool reaped) : pid_(pid), ended_(reaped), quiet_ns_(now_ns())
+    {
+        // Without a pidfd (an old kernel, a filter on system calls) fd_ stays negative, and
+        // wait_readable() sleeps in short slices instead.
+#ifdef SYS_pidfd_open
+        if (!ended_)
+            fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+    ~EndWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended()
+    {
+        if (!ended_ && has_ended(pid_)) {
+            ended_ = true;
+            quiet_ns_ = now_ns();
+        }
+        return ended_;
+    }
+
+    // The program has ended and its last output has had the time to arrive.
+    bool over() { return ended() && ms_until(quiet_ns_ + LAST_OUTPUT_MS * MS) == 0; }
+
+    // Sleeps until the master can be read, the program ends or ms milliseconds have passed, and
+    // perhaps less; whether a read of the master is due.
+    bool wait_readable(int master, int ms)
+    {
+        // poll() skips a negative descriptor.
+        pollfd p[2] = {{master, POLLIN, 0}, {-1, POLLIN, 0}};
+        if (ended()) {
+            // The pidfd stays readable from now on and would only make the caller spin. Once
+            // over() holds, ms alone counts, for the same reason.
+            const int left = ms_until(quiet_ns_ + LAST_OUTPUT_MS * MS);
+            if (left > 0)
+                ms = std::min(ms, left);
+        } else if (fd_ >= 0) {
+            p[1].fd = fd_;
+        } else {
+            ms = std::min(ms, END_CHECK_MS);
+        }
+        if (::poll(p, 2, ms) <= 0)
+            return false;
+        // Output after the end starts the quiet time again, so a long rest is read to its end.
+        if (ended_ && (p[0].revents & POLLIN))
+            quiet_ns_ = now_ns();
+        return p[0].revents != 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_ = -1;
+    bool ended_;
+    int64_t quiet_ns_; // the end or the last output after it, whichever came later
+};
 
 } // namespace
 
@@ -114,6 +202,7 @@
     }
     // The master becomes non-blocking, so that a full or empty terminal gives EAGAIN instead of
     // hanging the caller. The slave stays open here too, because raw() reads the modes through it.
+    // The master therefore shows no end of file when the program ends; has_ended() tells that.
     pid_ = child;
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
@@ -138,8 +227,12 @@
             done += static_cast<size_t>(n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
             break;
-        else if (n < 0 && errno == EAGAIN)
-            pump(1); // the terminal is full: read what the program wrote
+        else if (n < 0 && errno == EAGAIN) {
+            // The terminal is full. When the program has ended, nobody will take the rest.
+            if (exited_ || has_ended(pid_))
+                break;
+            pump(1); // read what the program wrote, so that it gets on to its input
+        }
     }
     return t;
 }
@@ -174,8 +267,8 @@
         pollfd p{master_, POLLIN, 0};
         const int r = ::poll(&p, 1, left);
         if (r > 0) {
-            // The end of the program shows as an error or an end of file
-            // again and again: do not spin on it.
+            // A terminal with no slave open any more shows an error or an
+            // end of file again and again: do not spin on it.
             if (read_some(nullptr) <= 0 && left > 0)
                 ::usleep(5000);
         }
@@ -187,14 +280,22 @@
 bool PtyProcess::wait_for_text(const std::string& text, size_t from, int ms)
 {
     const int64_t deadline = now_ns() + ms * MS;
+    EndWatch end(pid_, exited_);
     for (;;) {
-        // The output is searched again from the same place each round, since the text may arrive
-        // split over two reads.
-        if (output_.find(text, std::min(from, output_.size())) != std::string::npos)
+        const size_t size = output_.size();
+        if (output_.find(text, std::min(from, size)) != std::string::npos)
             return true;
-        if (ms_until(deadline) == 0)
+        // The text may arrive split over two reads, so the next search takes in the last
+        // text.size() - 1 bytes again; no match can begin before them. An empty text has been
+        // found above.
+        if (size >= text.size())
+            from = std::max(from, size - text.size() + 1);
+        // A program that has ended writes nothing more: do not sit out the rest of the time.
+        if (ms_until(deadline) == 0 || end.over())
             return false;
-        pump(std::min(ms_until(deadline), 20));
+        // As in pump(), a read that fails at once must not make this spin.
+        if (end.wait_readable(master_, ms_until(deadline)) && read_some(nullptr) <= 0)
+            ::usleep(5000);
     }
 }
 
@@ -215,14 +316,15 @@
 {
     Answer a;
     const int64_t deadline = now_ns() + timeout_ms * MS;
+    EndWatch end(pid_, exited_);
     bool found = needle.empty();
     for (;;) {
         int wait_ms;
-        // timeout_ms limits the wait for the needle and a first byte. After that only silence ends
-        // the call: with quiet_ms 50 and timeout_ms 1000, a last byte at 990 ms ends it at about
-        // 1040 ms.
+        // timeout_ms and the end of the program limit the wait for the needle and a first byte.
+        // After that only silence ends the call: with quiet_ms 50 and timeout_ms 1000, a last byte
+        // at 990 ms ends it at about 1040 ms.
         if (!found || a.first_ns == 0) {
-            if (now_ns() >= deadline)
+            if (now_ns() >= deadline || end.over())
                 break;
             wait_ms = ms_until(deadline) + 1;
         } else {
@@ -231,13 +333,12 @@
                 break;
             wait_ms = ms_until(quiet_end) + 1;
         }
-        pollfd p{master_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait_ms);
-        if (r <= 0)
+        // May come back early, when the program ends; the limits above are then looked at again.
+        if (!end.wait_readable(master_, wait_ms))
             continue;
         const long n = read_some(&a);
         if (n == 0)
-            break; // the program has gone
+            break; // the terminal has gone
         if (!found && a.bytes.find(needle) != std::string::npos)
             found = true;
     }
@@ -247,21 +348,25 @@
 int PtyProcess::wait_exit(int timeout_ms, rusage* usage)
 {
     const int64_t deadline = now_ns() + timeout_ms * MS;
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::wait4(pid_, &status, WNOHANG, usage);
-        if (r == pid_) {
-            exited_ = true;
-            // Collects what the program wrote just before it ended.
-            pump(50);
-            // The status is in the form wait4() gives: an exit code of 3 is 768 here, and
-            // WEXITSTATUS() turns it back into 3.
-            return status;
-        }
+    EndWatch end(pid_, exited_);
+    while (!end.ended()) {
         if (now_ns() >= deadline)
             return -1;
-        pump(5);
-    }
+        // As in pump(), a read that fails at once must not make this spin.
+        if (end.wait_readable(master_, ms_until(deadline)) && read_some(nullptr) <= 0)
+            ::usleep(5000);
+    }
+    // Stays -1 for a program that was reaped before, as its status has been handed out already. The
+    // wait4() does not block: the program has ended.
+    int status = -1;
+    if (!exited_ && ::wait4(pid_, &status, 0, usage) != pid_)
+        status = -1;
+    exited_ = true;
+    // Collects what the program wrote just before it ended.
+    pump(LAST_OUTPUT_MS);
+    // The status is in the form wait4() gives: an exit code of 3 is 768 here, and WEXITSTATUS()
+    // turns it back into 3.
+    return status;
 }
 
 int PtyProcess::kill_and_wait(rusage* usage)
@@ -278,6 +383,9 @@
 
 bool PtyProcess::wait_stopped(int timeout_ms)
 {
+    // A reaped program cannot stop any more, and its pid may belong to another process.
+    if (exited_)
+        return false;
     const int64_t deadline = now_ns() + timeout_ms * MS;
     while (now_ns() < deadline) {
         int status = 0;
